Make the image fuzz target spend less time per input outside the code it is meant to test. Today each input empties the in-memory file before refilling it. Each decoded image of up to 65536 pixels is also encoded as PNG and saved under /tmp, even when it has no EXIF or XMP to keep. Fewer executions per second means less decoder coverage for the same machine time. Images with metadata must still be saved up to today's size. Small images should be saved regardless; larger ones without metadata may be skipped. Prefer memory-backed scratch storage where available.

The work this target does around the decoders is overhead, and it is paid again for every input that gets that far. I see three costs in it: how `Fill` replaces the content of the memory file, where `ScratchFolder` puts the saved PNG, and how many images are saved at all. The last is probably the largest, because a PNG encode touches every pixel while the metadata editors it is there to exercise only look at the EXIF and XMP blocks.

`Fill` calls `ftruncate(fd, 0)` and then `pwrite` for the whole input. Truncating to zero gives back every page of the memory file, so the following write has to allocate and charge them again. A fuzzer's inputs are mostly close to each other in size, so nearly all of those pages are needed again at once. Writing over the old content first and cutting the file only when the previous input was longer keeps the shared pages in place.

Take inputs of 5000, 4900 and 5100 bytes in a row, with 4096-byte pages. Under the present lines each of them frees whatever the file holds, and each allocates two pages. With the new lines the 5000 bytes go into an empty file with a single `pwrite`. The 4900 bytes overwrite the start, and `ftruncate` to 4900 drops the last 100 bytes, with both pages kept. The 5100 bytes need only the `pwrite`, which extends the file.

The risk in that order is a stale tail: between the write and the cut, a shorter input is followed by bytes of the previous one. Nothing reads the file until `Fill` returns true, so that moment is harmless, but a failed cut must not pass as success. I therefore keep the file's length in the struct and set it to `SIZE_MAX` before touching the file. It receives the real size only once both steps have succeeded. After any failure the next `Fill` sees a length greater than its own size and always truncates, whatever a partial write left behind. An `fstat` would answer the same question, but at the price of another system call per input.

For the save, the present size condition is just `uint64_t{width} * height <= 1u << 16`. The comment above it says the purpose is to send the file's EXIF and XMP through their editors, yet the condition never asks whether there is any. I can ask before encoding: `readHeader` in the codec's operations fills a `SourceInfo`, including `exif` and `xmp`, and leaves only `codec` and `fileSize` to its caller. I set those two first, in case a codec consults them. Reading the blocks from the private state of `Bitmap` would avoid another header read, but that ties the fuzz target to a structure it has no need to know.

Skipping every image without metadata would be faster still, but it would take away coverage that the save gives as a side effect, such as the PNG encoder on unusual pixel layouts or an embedded colour profile. So I keep the save unconditional up to 4096 pixels, where the encode is cheap, and require metadata only from there up to the old limit of 65536. A 64x64 image is saved as before. A 200x200 image, 40000 pixels, is encoded today whatever it carries; with the new condition it is encoded only if it has EXIF or XMP, and otherwise costs one header read. The price is that a bug which needs a larger image without metadata in the save path is no longer found here, which I accept for a target aimed at decoders.

The choice has to depend on the input bytes alone. Saving every sixteenth image, for instance, would make a crash depend on the inputs before it and spoil reproduction. When the stream cannot be opened or the header read fails, the answer is to save, so a doubtful case keeps today's behaviour. An EXIF block that is present but malformed also counts as metadata, since malformed blocks are exactly what the editors should see.

The scratch folder is created under `/tmp`, which is a disk file system on some machines. `Bitmap::Save` writes a temporary file and renames it over the target, so each save there goes through that file system. I try `/dev/shm` first and fall back to `/tmp` when no folder can be made, which covers systems and sandboxes without it. If both fail, `folder` stays empty and the existing check skips the save.

A small cost comes with that: if a trap ends the process, the destructor probably does not run and the folder stays in memory until someone removes it. It holds at most one finished PNG of no more than 65536 pixels, perhaps with one unfinished temporary file, so this is tolerable. The result of `Save` is ignored today and stays ignored, so a full `/dev/shm` would quietly reduce coverage; that is worth knowing when many jobs run in one small container.

To check this, I would fill the memory file with a long, a short and then a longer input and compare its length and bytes each time. I would also replay a 200x200 file with EXIF, one with only XMP and one with neither, and confirm that only the first two reach `Save`. Images of 4096 and 4160 pixels without metadata pin down the lower limit, and a 256x256 file with EXIF the upper one.

@@ -31,24 +31,43 @@
 // fuzzer slow.
 constexpr uint64_t kFuzzMaxPixels = 4u << 20;
 
+// Decoded images up to the first size are saved whatever they hold, up to the second only with EXIF or XMP to
+// keep: the PNG encoder's work grows with the pixels, that of the metadata editors does not.
+constexpr uint64_t kSaveAnyPixels = 1u << 12;
+constexpr uint64_t kSaveMetadataPixels = 1u << 16;
+
 struct MemoryFile {
     int fd = -1;
     std::string path;
+    size_t length = 0;  // of the file's content; SIZE_MAX when a failed Fill left it unknown
     MemoryFile() {
         fd = ::memfd_create("qx-fuzz", 0);
         path = "/proc/self/fd/" + std::to_string(fd);
     }
     // False when the memory file could not take the input: the decoders would read something else.
     bool Fill(const uint8_t* data, size_t size) {
-        return ::ftruncate(fd, 0) == 0 && ::pwrite(fd, data, size, 0) == static_cast<ssize_t>(size);
+        // Written over the previous input, so that the pages both need stay allocated; only what a longer one
+        // left behind the end is cut off.
+        const size_t previous = length;
+        length = SIZE_MAX;
+        if (::pwrite(fd, data, size, 0) != static_cast<ssize_t>(size)) return false;
+        if (previous > size && ::ftruncate(fd, static_cast<off_t>(size)) != 0) return false;
+        length = size;
+        return true;
     }
 };
 
 struct ScratchFolder {
     std::string folder;
     ScratchFolder() {
-        char name[] = "/tmp/qx-fuzz-XXXXXX";
-        if (::mkdtemp(name) != nullptr) folder = name;
+        // In memory where the system has such a folder: a save per input need not wait for a disk.
+        for (const char* parent : {"/dev/shm", "/tmp"}) {
+            std::string name = std::string(parent) + "/qx-fuzz-XXXXXX";
+            if (::mkdtemp(name.data()) != nullptr) {
+                folder = name;
+                return;
+            }
+        }
     }
     ~ScratchFolder() {
         std::remove(Output().c_str());
@@ -56,6 +75,19 @@
     }
     std::string Output() const { return folder + "/kept.png"; }
 };
+
+// True when the file holds EXIF or XMP that a save would keep; also when its header cannot be read to tell.
+bool HoldsMetadata(const MemoryFile& file, const qx::imaging::Codec& codec) {
+    FILE* stream = std::fopen(file.path.c_str(), "rb");
+    if (stream == nullptr) return true;
+    qx::imaging::detail::SourceInfo info;
+    info.codec = &codec;
+    info.fileSize = static_cast<int64_t>(file.length);
+    qx::imaging::Error error;
+    const bool read = codec.operations->readHeader(stream, info, error);
+    std::fclose(stream);
+    return !read || !info.exif.empty() || !info.xmp.empty();
+}
 
 }  // namespace
 
@@ -76,10 +108,13 @@
         bitmap->GetPixel(0, 0, argb);
         bitmap->GetPixel(width - 1, height - 1, argb);
         if (bitmap->GetPixel(width, 0, argb)) __builtin_trap();
-        // Kept metadata: the file's EXIF and XMP go through their editors into a PNG (quick to encode).
+        // Kept metadata: the file's EXIF and XMP go through their editors into a PNG (quick to encode). Small
+        // images are saved without any too, for the rest of the save.
         static const ScratchFolder scratch;
         const qx::imaging::Codec* png = qx::imaging::FindCodecByName("png");
-        if (png != nullptr && !scratch.folder.empty() && uint64_t{width} * height <= 1u << 16) {
+        const uint64_t pixels = uint64_t{width} * height;
+        if (png != nullptr && !scratch.folder.empty() &&
+            (pixels <= kSaveAnyPixels || (pixels <= kSaveMetadataPixels && HoldsMetadata(file, *bitmap->Format())))) {
             const qx::imaging::Bitmap::SaveOptions keep{.keepMetadata = true};
             bitmap->Save(scratch.Output(), *png, keep, nullptr);
         }
